The window edge tests claim more than they check. Resumed reads are compared only in cut windows of 1, 3 and 4 bytes, never in the 1 KiB window that a host can really set. Even there, the number of padding characters decides whether the position is saved and restored, so each document is read only one way. A 1 KiB run also passes when option 112 has no effect. Please cover resumed reads across the 1 KiB window, read each resumed document with and without saving, and fail runs that did not use their window or did not resume.

The comparison in SameAsOneWindow is only worth something if the second run really is read differently from the first. Today the function checks this for one kind of run. When options.windowBytes is not 0, it looks in cut.inputLog for a line that starts with "IoRead(" and the cut size, and it fails when there is none. For every other run that condition is short-circuited, and nothing about the way of reading is verified.

The 1 KiB runs fall into that hole. They set options.windowKib to 1 and leave windowBytes at 0. Suppose option 112 stopped having an effect and the filter used its default of 2 KiB. The input log would then show reads of 2048 bytes, the two traces would still agree, and the test would pass without a window edge anywhere near the piece.

The second weakness is in the resumed test, which sets saveAndRestore to pad % 2 == 0. In a window of 1 byte the only pad is 0, so the run without saving never happens. In a window of 3 bytes, pads 0 and 2 always save and pad 1 never does. In a window of 4 bytes, pads 1 and 3 never save. The same pad also decides where the refill falls, so two independent conditions are tied together.

The two ways of resuming are different situations for the filter. Without saving, VwStreamRead is called again and probably goes on with the bytes that the window still holds. With saving, the recorder calls VwStreamTell, VwGetData, VwSetData and VwStreamSeek in between, and the filter probably fills its window again from the restored position. An edge that works one way says little about the other, so each document should go through both.

The third gap is that resuming is compared only in windows of 1, 3 and 4 bytes, which come from a test hook. The 1 KiB window is one that a host can set through option 112. There, a stop usually leaves a good part of the window unread, and in a window of 1 byte it cannot. That is why I want a resumed test for this window, besides the existing one that reads in a single call.

I start with the check in SameAsOneWindow. The expected size becomes options.windowBytes when it is set and *options.windowKib * 1024 otherwise, and the search in the log applies to every run. Dereferencing windowKib is safe for the options built here, because OneWindow always sets it. A cut window of 3 bytes still looks for "IoRead(3)", exactly as now, while a 1 KiB run looks for "IoRead(1024)". If the log had only "IoRead(2048)", the run would now fail with "no read of the 1024-byte window".

Asking for a read of exactly 1024 bytes rests on the filter requesting its whole window at once. The log examples in the memory input header show reads of 2048 bytes, which matches the default of 2 KiB, and the existing check relies on the same behaviour for the cut window. I considered comparing the number of reads in both runs instead. However, some documents for pieces that end the data are slightly shorter than 1024 bytes, so that count would need an exception.

For resumed runs I add one more condition in the same place: readResults must hold at least two entries, since it holds one per VwStreamRead. The hosts in these tests stop at the eighth end-of-data break, so a run that stops at every break needs several reads even for a document without line ends. A single entry would mean that the host never resumed. I do not require an exact count, because that would pin down when the filter returns after a break, which is not what these tests are about.

Both resumed tests need the same options, so I put them into a small function, ResumedRun, which takes the read mode and whether to save. It starts from OneWindow with VW_OPEN_XMP_AS_PROPERTIES, as the present test does, and sets resumeAtEveryBreak and saveAndRestore. A second small function, ResumedName, supplies the wording for failures. Without it, a failure message could not tell the two runs of the same document apart.

In the small-window test, the inner loop then runs over saving true and false for every pad. The windows of 1, 3 and 4 bytes have 1, 3 and 4 pads, so a sample goes from 8 resumed runs to 16. All of the present 8 combinations are among them, so no check is lost. The assignment becomes ok = ok && SameAsOneWindow(...), so that a failure with saving is not overwritten by a success without it.

For the 1 KiB window, SameAcrossTheKibWindow builds its options itself from a mode and always reads in one call. I let the main function take a RunOptions value and pass options.openFlags on to the comparison, so the one-window run hands packets over in the same way. An overload with the present parameters keeps the existing calls valid and forwards OneWindow with VW_OPEN_XMP_AS_OBJECT. The calculation of the filler stays in one place. Copying it into a second helper would be shorter to write, but then two edge calculations would have to agree.

The new test cannot simply reuse the bare pieces. The filler is a tag that emits nothing, so for many pieces the first break would come only after the piece, when its edge has already been passed. I therefore put a short line, "x\n", before each piece. The host stops at that line end and resumes, and the edge then falls in what follows. Sweeping from 0 to one unit beyond the sample also places the edge inside the line itself.

Take a document with a head of three bytes, as the UTF-8 mark is. The opening "<pad " and the ">" add six more. With before at 2, the filler is 1013 characters and the line starts at offset 1022, so it fills bytes 1022 and 1023. The host then stops with the first window used up, and the piece begins at 1024. With before at 3, the line starts at 1021, and the piece has its first byte at 1023 and its second in the next window. Units of two bytes work too, since before advances by unit.

The cost is running time: the small-window resumed test doubles its runs, and the new test does two runs per edge position, each with its own one-window run. Stopping at the first failure per encoding and mode stays as it is, so a defect does not flood the output. What these tests should pin down is that neither stopping, nor restoring the position, nor the place of the edge changes the calls or the final position.

@@ -163,6 +163,20 @@
     return options;
 }
 
+// The host stops at every break and reads again, with packets handed over as
+// properties; when saving, the position is saved and restored in between.
+RunOptions ResumedRun(uint32_t mode, bool saving) {
+    RunOptions options = OneWindow(VW_OPEN_XMP_AS_PROPERTIES, mode);
+    options.resumeAtEveryBreak = true;
+    options.saveAndRestore = saving;
+    return options;
+}
+
+// What a failure calls such a run.
+std::string ResumedName(bool saving) {
+    return saving ? "resumed reads with the position restored" : "resumed reads";
+}
+
 // Everything the filter told the host, apart from the start of each read.
 Log Calls(const RunResult &run) {
     Log kept;
@@ -192,12 +206,18 @@
     RunResult whole = RunDocument(doc, OneWindow(flags, *options.readMode));
     RunResult cut = RunDocument(doc, options);
     std::string difference = xmlsift_test::DescribeDifference(Calls(whole), Calls(cut));
-    // The hook took: the reads after the open ask for the cut window.
-    const std::string cutRead = "IoRead(" + std::to_string(options.windowBytes) + ")";
-    if (options.windowBytes != 0 &&
-        std::none_of(cut.inputLog.begin(), cut.inputLog.end(),
-                     [&](const std::string &line) { return line.rfind(cutRead, 0) == 0; })) {
-        ADD_FAILURE() << what << ": no read of the cut window";
+    // The run was read as its test says: it asks for the cut window or, when
+    // the hook is not used, for the window of option 112.
+    const uint32_t window = options.windowBytes != 0 ? options.windowBytes : *options.windowKib * 1024;
+    const std::string windowRead = "IoRead(" + std::to_string(window) + ")";
+    if (std::none_of(cut.inputLog.begin(), cut.inputLog.end(),
+                     [&](const std::string &line) { return line.rfind(windowRead, 0) == 0; })) {
+        ADD_FAILURE() << what << ": no read of the " << window << "-byte window";
+        return false;
+    }
+    // A resumed run takes more than one read, if only for the end-of-data breaks.
+    if (options.resumeAtEveryBreak && cut.readResults.size() < 2) {
+        ADD_FAILURE() << what << ": the host never resumed";
         return false;
     }
     if (difference.empty() && cut.finalRecord.position == whole.finalRecord.position) return true;
@@ -252,8 +272,9 @@
     }
 }
 
-// The same with the host stopping at every break and resuming, the position
-// saved and restored between reads, and packets handed over as properties.
+// The same with the host stopping at every break and resuming, and packets
+// handed over as properties. Every document is read both ways: with the
+// position saved and restored between reads, and with the reads just going on.
 TEST(WindowEdge, ResumedReadsAcrossSmallWindows) {
     for (const auto &[encoding, mode] : Cases()) {
         SCOPED_TRACE(encoding.name);
@@ -262,13 +283,14 @@
             for (uint32_t window : {1u, 3u, 4u}) {
                 for (uint32_t pad = 0; pad < window && ok; ++pad) {
                     std::string doc = encoding.head + PadText(encoding, pad) + sample.bytes + Tail(encoding, sample);
-                    RunOptions options = OneWindow(VW_OPEN_XMP_AS_PROPERTIES, mode);
-                    options.windowBytes = window;
-                    options.resumeAtEveryBreak = true;
-                    options.saveAndRestore = pad % 2 == 0;
-                    ok = SameAsOneWindow(doc, options, VW_OPEN_XMP_AS_PROPERTIES,
-                                         "resumed reads, window of " + std::to_string(window) + " bytes, " +
-                                             std::to_string(pad) + " characters before the piece");
+                    for (bool saving : {true, false}) {
+                        RunOptions options = ResumedRun(mode, saving);
+                        options.windowBytes = window;
+                        ok = ok && SameAsOneWindow(doc, options, VW_OPEN_XMP_AS_PROPERTIES,
+                                                   ResumedName(saving) + ", window of " + std::to_string(window) +
+                                                       " bytes, " + std::to_string(pad) +
+                                                       " characters before the piece");
+                    }
                 }
             }
             if (!ok) break;
@@ -325,18 +347,23 @@
 // The 1 KiB window of option 112, its edge placed `into` bytes (a whole
 // number of units) into `piece`: markup that emits nothing fills the first
 // window before it. True when the trace equals the one-read trace.
-bool SameAcrossTheKibWindow(const Encoding &encoding, uint32_t mode, const std::string &piece, size_t into,
+bool SameAcrossTheKibWindow(const Encoding &encoding, RunOptions options, const std::string &piece, size_t into,
                             const std::string &what) {
     constexpr size_t Edge = 1024;
     const size_t unit = encoding.ascii("p").size();
     const std::string open = encoding.head + encoding.ascii("<pad ");
     const std::string close = encoding.ascii(">");
     size_t filler = (Edge - into - open.size() - close.size()) / unit;
-    RunOptions options = OneWindow(VW_OPEN_XMP_AS_OBJECT, mode);
     options.windowKib = 1;
-    return SameAsOneWindow(open + PadText(encoding, filler) + close + piece, options, VW_OPEN_XMP_AS_OBJECT,
+    return SameAsOneWindow(open + PadText(encoding, filler) + close + piece, options, options.openFlags,
                            what + " at offset " + std::to_string(open.size() + filler * unit + close.size()) +
                                " of a 1 KiB window");
+}
+
+// The same for a document read in one call, with packets handed over as objects.
+bool SameAcrossTheKibWindow(const Encoding &encoding, uint32_t mode, const std::string &piece, size_t into,
+                            const std::string &what) {
+    return SameAcrossTheKibWindow(encoding, OneWindow(VW_OPEN_XMP_AS_OBJECT, mode), piece, into, what);
 }
 
 // Up to a byte or two before the piece and up to its last byte.
@@ -348,6 +375,29 @@
         for (const Sample &sample : Samples(encoding)) {
             for (size_t before = 0; before <= sample.bytes.size() + unit && ok; before += unit)
                 ok = SameAcrossTheKibWindow(encoding, mode, sample.bytes + Tail(encoding, sample), before, "the piece");
+            if (!ok) break;
+        }
+    }
+}
+
+// The same with the host stopping at every break and resuming, with and
+// without the position saved and restored. A short line before the piece gives
+// the host a break to resume from before it meets the edge in the piece; the
+// edge also falls before each byte (or unit) of that line.
+TEST(WindowEdge, ResumedReadsAcrossTheKibWindow) {
+    for (const auto &[encoding, mode] : Cases()) {
+        SCOPED_TRACE(encoding.name);
+        const size_t unit = encoding.ascii("p").size();
+        const std::string line = encoding.ascii("x\n");
+        bool ok = true;
+        for (const Sample &sample : Samples(encoding)) {
+            const std::string piece = line + sample.bytes + Tail(encoding, sample);
+            const size_t last = line.size() + sample.bytes.size() + unit;
+            for (size_t before = 0; before <= last && ok; before += unit) {
+                for (bool saving : {true, false})
+                    ok = ok && SameAcrossTheKibWindow(encoding, ResumedRun(mode, saving), piece, before,
+                                                      ResumedName(saving) + ", a line and the piece");
+            }
             if (!ok) break;
         }
     }
